When the data folder ends up in another place, for example after a restored backup or a renamed user profile, history.json still names pictures and attachments by their old paths. Loading then drops those pictures as vanished, although their files lie in the current images folder, and the attachments keep pointing at a path that no longer exists. Loading should find such files again in the current images or files folder and keep the corrected path in the history. Entries whose old path still exists, or whose file is in neither place, should be treated as today.

The history stores a picture or an attachment as a path in `content`, and the loading loop takes that path literally. For an image whose `content` is not in `signatures` yet, the loop asks for a signature of the file at that path. When there is none, the entry lands in the branch marked "Vanished or no longer a picture", and the description at the top confirms that load drops pictures whose file no longer measures as an image. Nothing there distinguishes a deleted file from one that merely lives under a different parent folder now.

That distinction matters because the data folder follows LOCALAPPDATA at every call, while the paths written earlier stay as they were. If history.json and its folders travel together to a new location, the store opens the right history and then discards its pictures one after another. The loss is lasting, because a changed list is saved afterwards. Attachments are probably not dropped, since the description mentions only pictures, but their `content` still names a dead path.

Consider a history that has moved from `/old/data` to `/new/data`, with an image entry whose `content` is `/old/data/images/a1.png` and the file now at `/new/data/images/a1.png`. Under the present lines, the lookup uses the old path, finds no file and yields no signature, so the entry goes. With the new step, `content` becomes `/new/data/images/a1.png` before the lookup, and the entry is measured like any other picture.

I put the recognition into a small helper, `moved_file_path`, which takes the stored path and the current folder. It returns nothing when the stored path is empty or still exists, so a working entry is never redirected. Otherwise it compares the last two folder names of the stored path with those of the current folder, and only then looks for a regular file of the same name there. A symbolic link is refused, because the images folder is meant to hold plain files and I don't want a guess to lead outside it.

Matching on the file name alone would be simpler, but it is too loose for attachments. If a user's `/home/u/docs/report.pdf` has been deleted and the files folder happens to hold an unrelated `report.pdf`, a name match would silently attach the wrong document. With the two folder names required, `home/u/docs` does not end in `data/files`, so that entry keeps its path. The price is that a data folder that was itself renamed is not recognised, which seems the right side to err on, because the program chooses that name itself.

Storing paths relative to the data folder would remove the cause altogether, but it would change what history.json contains, and other readers of `content` expect a path they can open. Correcting the path during load keeps the format and needs no new declarations. It also fits the loop's existing habit of repairing entries through `writable` and setting `changed`.

The order inside the loop is important. The correction has to come before the check of `signatures` and `unchecked`, because both are keyed by `content`. Done that way, the background mode needs no special case: a relinked picture has a new key, is probably unknown to the index, and so waits for the check under its new path. It also means that an entry with the old path and another with the new path meet as the same `content`, and the later picture merge can treat them as one.

Setting `changed` is what makes the correction last. Just after the index is trimmed, load tests `changed` and, when it is false, keeps the entries it read on the grounds that nothing changed. A relinked path therefore has to count as a change, or the next start would repeat the search. The trimming itself needs no adjustment: `live_keys` holds only keys of the current paths, so a signature recorded under the old path is no longer listed as live.

A few cases deliberately stay as they are. If the data folder was copied and the old one still exists, the entry goes on using the old file, since that path works. If the file is in neither place, the helper returns nothing and the picture is dropped as before. An attachment that has only a display name, such as `report.pdf`, has no matching folders and is left alone. Its digest is not recomputed either; whether an attachment's digest ever depends on its local path still has to be checked.

A test should write a history that names an image under a second data folder that does not exist, with a real picture of that name in the current images folder, and expect one entry with the new path, both in memory and after a second load. The same setup with an attachment in the files folder should relink too. Counter-cases are a missing attachment whose parent folders differ, which must keep its path, and a picture absent from both places, which must still disappear. One run in the background mode should confirm that the relinked picture survives the check.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clipboard history in memory and in its JSON file, and brings pictures in line when it
- * loads. load reads and parses the file and drops entries it cannot take. It drops pictures whose
+ * loads. load reads and parses the file and drops entries it cannot take. It relinks pictures and
+ * attachments whose files moved together with the data folder. It then drops pictures whose
  * file no longer measures as an image, corrects text categories with looks_like_code and merges
  * visually equal pictures. In the background mode a PictureChecker measures unknown pictures, and
  * apply_picture_check later does the same work on the entries as they are then. Every change ends
@@ -32,6 +33,29 @@
 const QString CODE = QStringLiteral("code");
 const QString OTHER = QStringLiteral("other");
 const QString SCREENSHOT = QStringLiteral("screenshot");
+
+// Where a stored file lies now when the data folder has moved since its path was written: the
+// file of the same name in `folder`, the current images or files folder. Nothing when the old
+// path still works, when it never belonged to such a folder, or when the file is not there.
+std::optional<QString> moved_file_path(const QString& stored, const QString& folder) {
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return std::nullopt;
+    const QFileInfo old_file(QDir::cleanPath(stored));
+    const QFileInfo old_folder(old_file.path());
+    const QFileInfo new_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The last two folder names must agree, e.g. "/old/data/files" and "/new/data/files". A
+    // file of the user's own that is gone must not turn into a namesake from the data folder.
+    if (old_folder.fileName() != new_folder.fileName())
+        return std::nullopt;
+    if (QFileInfo(old_folder.path()).fileName() != QFileInfo(new_folder.path()).fileName())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(old_file.fileName());
+    const QFileInfo candidate(path);
+    // Only a plain file counts: no folders, no links out.
+    if (!candidate.isFile() || candidate.isSymLink())
+        return std::nullopt;
+    return path;
+}
 
 bool is_valid_utf8(const QByteArray& data) {
     // Stateless, so nothing is carried between calls and the verdict depends on this buffer alone.
@@ -125,7 +149,20 @@
     QHash<QString, ImageSignature> signatures;
     QSet<QString> live_keys;
     QStringList unknown;
+    const QString images_folder = IMAGES_DIR();
+    const QString files_folder = FILES_DIR();
     for (const ClipItemPtr& item : read) {
+        // Comes first: everything below looks a picture up by its path, so a relinked one is
+        // measured, or left to the background check, under the path it has now.
+        if (!item->is_text()) {
+            const std::optional<QString> moved =
+                moved_file_path(item->content, item->is_image() ? images_folder : files_folder);
+            if (moved) {
+                writable(item).content = *moved;
+                // Saved with the other corrections, so the next load finds the file directly.
+                changed = true;
+            }
+        }
         // A path that is already in `signatures` was measured for an earlier entry, so a repeat
         // skips the lookup and is merged later as the same content.
         if (item->is_image() && !signatures.contains(item->content) && !unchecked(*item)) {
@@ -149,7 +186,8 @@
                 }
             }
             if (!signature) {
-                // Vanished or no longer a picture.
+                // Vanished or no longer a picture. A file that only moved with the data folder
+                // was relinked above, so this one is in neither place and its entry is dropped.
                 if (QFileInfo::exists(item->content) && is_stored_image_path(item->content)) {
                     QFile::remove(item->content);
                     remove_thumbnail(item->content);
@@ -194,7 +232,8 @@
     if (!discarded.empty())
         changed = true;
 
-    // Index entries for pictures that are no longer listed are dropped.
+    // Index entries for pictures that are no longer listed are dropped. So are those under the
+    // old path of a relinked picture, since `live_keys` holds the key of its new path.
     m_signatures.index().compact(live_keys);
     if (!changed) {
         // Nothing changed, so `read` holds the same entries as `checked`, and the file is not
